The running game creates its socket file once, at startup. If that file disappears while the game is running, for example because a cleaner empties the temporary folder, the game keeps listening but no later start can find it. The later start then opens a second game instead of raising the first window.

A running game should notice within about ten seconds that its socket file is missing and make itself reachable at the same path again, with the same owner-only permissions. Requests already under way must not be lost, and anything else now at that path must be left alone.

Today `listen()` does all its work in one pass. It opens a socket, binds it to the path, restricts the file's mode with `chmod`, calls `::listen`, stores the descriptor in `listener_` and connects a `QSocketNotifier` to `acceptPeers`. After that it returns true, and nothing in it arranges for the path to be looked at again.

This matters because a Unix socket and its file have separate lifetimes. Unlinking the file does not disturb the listening descriptor, so the running game gets no error and no notifier signal. New clients, however, look the socket up by path, so for them the game has gone. The program calls `askRunningGame()` and also `instance.listen()` in its main file, so a later start that gets false most likely carries on as a full second game.

Take the path `/run/user/1000/marshdash.socket` with one game listening on it, and suppose the file is deleted. Under the present lines, a start one minute later finds no file and `askRunningGame()` gives false. When that start reaches `listen()`, its first bind succeeds because the path is free, so two games now run. With the periodic look in place, the first game has had several chances to put the file back within that minute, and the later start reaches it as usual.

The running game therefore has to check the path itself. I use a `QTimer` owned by the `SingleInstance` object, which runs `lstat` on the path every `LOOK_MS`, that is, every 10000 milliseconds. One `lstat` at that rate costs next to nothing, and ten seconds is short compared with how rarely such a file vanishes. A file system watch on the folder would react sooner, but the path may lie in the shared temporary folder, where unrelated files come and go constantly and would keep waking the game. The timer also needs no new class member, because it can be a child object with a lambda.

The check acts only when `lstat` fails with `ENOENT`. If the call succeeds, something is at the path, and if it fails for another reason the state is unknown; in both cases the lambda returns. Suppose a second game started during the gap and bound the path itself. `lstat` then returns 0 and the first game leaves that socket alone. If the path later becomes free again, the first game takes it back at its next look.

A file could also appear between `lstat` and `bind`. That is harmless, because `bind` never replaces an existing file: it fails with `EADDRINUSE`, `listenAt` returns false, and the fresh descriptor is closed by `Fd`. The same route covers a folder that is missing altogether, where `bind` fails with `ENOENT`. The timer keeps running in each case, so the next look tries again without any special handling.

A socket that is already bound cannot be bound to a path a second time, so putting the file back means opening a new socket and replacing `listener_`. The steps are the same as at startup: bind, `chmod` to `S_IRUSR | S_IWUSR`, then `::listen`, with an unlink if that last call fails. I move them into a helper, `listenAt`, so that a restored socket cannot end up with a different mode or backlog from the first one. The socket flags would otherwise be written out a third time, so `openSocket` holds them for `askRunningGame`, `listen` and the timer.

`listenAt` takes a descriptor that the caller owns, instead of creating one and returning it. The stale-file branch in `listen()` reads `errno` straight after the failed call to tell `EADDRINUSE` from other failures. If the helper closed its own socket on the way out, the value would have to survive that `close`. With the descriptor still held by the caller, `errno` comes directly from the failed `bind`, and the retry after the unlink uses the same socket as it does now.

The order of the swap matters for requests in flight. A later start may have connected just before the file went and still be waiting in the old socket's queue, and closing that socket at once would drop it. So once the new socket is listening, I call `acceptPeers()` while `listener_` still refers to the old one, and only then close the old descriptor. Peers that have been accepted have descriptors of their own, so closing the old listener does not affect them.

The old notifier is disabled and released with `deleteLater()` instead of being deleted directly. `acceptPeers` is connected to that notifier's `activated` signal, and handling a request may lead to a nested event loop in which the timer fires. Deleting the notifier in the middle of its own signal would be unsafe. Disabling it before `::close` also ensures that it no longer watches a descriptor number the system may reuse.

For callers, the signature and the meaning of the return value of `listen()` stay as they are. A second call on a listening object still returns false at the `listener_ >= 0` check, so only one timer is ever created per object. An object that is only used for `askRunningGame()` gets no timer at all, which matters because the tests call that function from a `std::async` thread on a temporary object.

A test should listen on a temporary path, remove the file, let the timer fire, and then expect the file to be back with mode 0600 and a later `askRunningGame()` to produce `raiseRequested`. It can fetch the timer with `findChild<QTimer*>()` and shorten its interval, so it need not wait ten seconds. A second case should replace the removed socket with an ordinary file and check that it is still there, unchanged, after the timer has fired. A third should connect to the old socket and send its request before the file is removed, then check that the request is still answered.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,8 @@
 
 constexpr int ANSWER_MS = 2000;
 constexpr int RETRY_MS = 50;
+// How often the running game looks whether its socket file is still there.
+constexpr int LOOK_MS = 10000;
 constexpr char RAISE[] = "raise\n";
 constexpr qsizetype RAISE_SIZE = sizeof RAISE - 1;
 // Later starts talking at once; the oldest is dropped for a new one, so a
@@ -49,6 +52,24 @@
     int fd_;
 };
 
+// A Unix socket that never blocks and is not handed to child processes; -1
+// when none can be had.
+int openSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Makes the socket listen at the address, for this user alone. The caller
+// keeps the socket; after a false, errno is EADDRINUSE when the path is taken.
+bool listenAt(int fd, const sockaddr_un& address) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    ::chmod(address.sun_path, S_IRUSR | S_IWUSR);
+    if (::listen(fd, SOMAXCONN) != 0) {
+        ::unlink(address.sun_path);
+        return false;
+    }
+    return true;
+}
+
 int msLeft(std::chrono::steady_clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
@@ -79,7 +100,7 @@
 bool SingleInstance::askRunningGame() const {
     sockaddr_un address;
     if (!unixAddress(QFile::encodeName(path_).toStdString(), address)) return false;
-    const Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const Fd socket(openSocket());
     if (socket.get() < 0) return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_MS);
     // A local connect is made or refused at once; EAGAIN means the game's
@@ -102,28 +123,40 @@
     const QByteArray path = QFile::encodeName(path_);
     sockaddr_un address;
     if (listener_ >= 0 || !unixAddress(path.toStdString(), address)) return false;
-    Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    Fd socket(openSocket());
     if (socket.get() < 0) return false;
-    const auto bind = [&] {
-        return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    };
-    if (!bind()) {
+    if (!listenAt(socket.get(), address)) {
         if (errno != EADDRINUSE || askRunningGame()) return false;
         // A socket file with nobody behind it: left by a game that is gone.
         // Anything else at the path is not ours to remove.
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return false;
         ::unlink(path.constData());
-        if (!bind()) return false;
-    }
-    ::chmod(path.constData(), S_IRUSR | S_IWUSR);
-    if (::listen(socket.get(), SOMAXCONN) != 0) {
-        ::unlink(path.constData());
-        return false;
-    }
-    listener_ = socket.release();
-    notifier_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &SingleInstance::acceptPeers);
+        if (!listenAt(socket.get(), address)) return false;
+    }
+    const auto serve = [this](int fd) {
+        listener_ = fd;
+        notifier_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &SingleInstance::acceptPeers);
+    };
+    serve(socket.release());
+    // The file can be removed under a running game, by a cleaner of the
+    // temporary folder for one; later starts would then miss this game. A new
+    // socket takes the free path; whatever else is there by now stays.
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this, address, serve] {
+        struct stat st {};
+        if (::lstat(address.sun_path, &st) == 0 || errno != ENOENT) return;
+        Fd fresh(openSocket());
+        if (fresh.get() < 0 || !listenAt(fresh.get(), address)) return;   // the next look tries again
+        acceptPeers();   // starts that still reached the old socket
+        // The old notifier's own signal may be under way: it goes after that.
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+        ::close(listener_);
+        serve(fresh.release());
+    });
+    look->start(LOOK_MS);
     return true;
 }
 
